The workspace tests leave several operations unchecked. No test replaces the note in an open tab, signals a reload for particular rows, or opens a conflict on a note that already has a tab. The closing and reordering tables compare only the end state, so a close that notifies watchers in two steps, or a reorder that moves nothing yet still notifies, would pass. Please cover these operations, including what watchers are told and how often, and have the two tables check their notifications too. Views reload and redraw on these notifications, so a mistake there reaches the user.

The workspace is state that views watch, so each operation has two results: the value it leaves behind and the notifications it sends on the way. The fixture already records both, because a snapshot goes into `seen` at each notification. The closing and reordering tables don't use that record. They compare `tabs(workspace.state())` and `activeNoteId` after the call and then clean up for the next case.

That gap matters most for closing. Take the case where B is active and B is closed. The present lines expect tabs A and C with A active. Suppose `closeNote` first published tabs A and C with B still active, and then published A as active. Both end-state checks would pass, although a watcher had been shown an active id with no tab behind it. With a count of the notifications, the same behaviour gives 2 where 1 is expected, and the case fails.

The closing case has to empty `seen` between `setActiveNote` and `closeNote`. `openABC` leaves C active, so activating A or B notifies while activating C doesn't. Without the clear, the expected count would depend on which tab the case activates. With it, the count is 1 in every case, because every case closes a tab that exists.

I also want one more closing case: C active and A closed. The present inactive case closes C while A is active, so the active tab's index stays at 0. Closing A moves C from index 2 to index 1, and C must still be active. Code that remembered a position instead of an id could get the present case right and this one wrong.

For reordering, whether a notification is due follows from the expected order. If the result differs from A, B, C, the move is one change; if it is the same, watchers should hear nothing. I derive the count from `c.expected` instead of giving each case another field, since a separate field could contradict the order next to it. For 1 to 1, the present lines accept any number of notifications as long as the order is A, B, C. The new lines require 0.

The table is also thin at its edges. Moving 0 to 1 names the gap right after A, and 2 to 3 names the end gap right after C, so neither moves anything. The 2 to 3 case is useful because its target equals the number of tabs, where an off-by-one error would show. Moving 1 to 3 takes B out first, which shifts the end gap to index 2 and gives A, C, B.

`replaceOpenNote` needs a test of its own. Its contract is that another note is shown in the place of the old tab, that the tab stays active if it was active, and that nothing happens when the old id isn't open. It differs from `updateOpenNote`, which keeps the id. Here the id changes, so the active id has to change with it. A table suits this: replacing the first, middle and last tab while it is active, and replacing B while A is active.

For example, with B active and B replaced by N, the tabs should read A, N, C with N active. With A active and B replaced, the tabs read the same but A stays active. I also check that `openNotes` contains the note with the title "New", because a version that swapped only the id and kept the old title would satisfy the id list. One notification per replacement is expected, for the same reason as with closing. Replacing the id "missing" must leave A, B, C in place and `seen` empty.

I leave out replacing a tab with a note that already has another tab. The state promises at most one tab per note id, but the contract of `replaceOpenNote` doesn't say which of the two tabs would survive. A test there would fix a choice that nobody has stated, so that question should be settled in the operation before a test depends on it.

The scoped reload signal has a sharper rule. `refreshCounter` rises by one on every reload signal, and `refreshScope` describes the newest signal, with no scope meaning everything. I send the same rows twice: the scopes are equal, so only the counter makes the second signal a change, and it has to reach watchers with the counter at 2. A third signal names only C, which shows that scopes replace each other and don't accumulate. A plain `signalRefresh` then takes the counter to 4 and must clear the scope. If the scope of C stayed behind, views would probably skip rows that they ought to reload. The start state should have no scope either, so I check that beside the initial counter of 0.

Opening a conflict behaves like `openNote` and also shows a side, in one change. The interesting start is a note whose tab is already open but not active. From tabs A, B, C with C active, opening the conflict on A with the server side should give a single snapshot with A active, the server side shown, the same three tabs and the stored title "A", not "changed elsewhere". Opening it again with the local side changes only the side, and a third identical call changes nothing. The count therefore goes from 1 to 2 and stays at 2.

The same rule applies to a plain `openNote`. The present lines check that reopening A activates its tab and keeps the stored title. Calling it once more while A is active should leave the count at 1, so I pin that down next to the title check.

The replacement table needs the same cleanup as the other two tables, because `openABC` doesn't restore the order or remove extra tabs if some are left over. A third copy of the loop that closes each tab would be clumsy, so I move it into the fixture as `closeAllTabs`. It still walks the separate list that `tabs` returns, so closing tabs doesn't disturb the iteration. The notifications it causes don't reach the next case's counts, because `openABC` empties `seen` after its three opens.

I considered checking notifications in one separate test for all operations. The tables already list the inputs that matter, though, and a separate test would have to repeat them. Keeping the count beside the end state also means that a failure is reported under the case's own trace. The counts rest on the workspace's stated rule that each operation replaces the state with a newly built value and that watchers hear of it only when the value changed, so the workspace itself needs no change.

@@ -51,6 +51,15 @@
         seen.clear();
     }
 
+    // Gives the next case of a table an empty workspace. It walks a separate list of ids, so
+    // closing tabs does not disturb the loop.
+    void closeAllTabs()
+    {
+        for (const auto& id : tabs(workspace.state())) {
+            workspace.closeNote(id);
+        }
+    }
+
     // Declaration order matters: the workspace and the subscription both need the container, and
     // the subscription, declared last, is destroyed before the list its callback appends to.
     std::unique_ptr<ProviderContainer> container = varnel::test::makeTestContainer();
@@ -68,6 +77,7 @@
     EXPECT_FALSE(s.activeNoteId.has_value());
     EXPECT_FALSE(s.activeFolderId.has_value());
     EXPECT_EQ(s.refreshCounter, 0);
+    EXPECT_FALSE(s.refreshScope.has_value());
     EXPECT_EQ(s.searchQuery, "");
     EXPECT_EQ(s.activeConflictSide, ConflictSide::local);
 }
@@ -83,6 +93,10 @@
     EXPECT_EQ(workspace.state().activeNoteId, QString("A"));
     // Opening an id that already has a tab only activates it; the title passed along is ignored.
     EXPECT_EQ(workspace.state().openNotes.first().title, "A"); // the stored entity stays
+    // Activating the tab is one change; opening the note that is active already is none.
+    EXPECT_EQ(seen.size(), 1);
+    workspace.openNote(note("A", "changed elsewhere"));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(WorkspaceTest, ClosingPicksTheNextActiveTab)
@@ -102,19 +116,21 @@
         {"first active", "A", "A", {"B", "C"}, QString("B")},
         {"last active", "C", "C", {"A", "B"}, QString("B")},
         {"another tab", "A", "C", {"A", "B"}, QString("A")},
+        {"tab left of the active one", "C", "A", {"B", "C"}, QString("C")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openABC();
         workspace.setActiveNote(c.active);
+        // Activating a tab other than C notifies too; only the close is counted.
+        seen.clear();
         workspace.closeNote(c.closed);
         EXPECT_EQ(tabs(workspace.state()), c.tabsAfter);
         EXPECT_EQ(workspace.state().activeNoteId, c.activeAfter);
-        // Walks a separate list of ids, so closing tabs does not disturb the loop. The next case
-        // then starts from an empty workspace.
-        for (const auto& id : tabs(workspace.state())) {
-            workspace.closeNote(id);
-        }
+        // The tab goes and the next active one is chosen in a single change, so no watcher sees
+        // a closed note still active.
+        EXPECT_EQ(seen.size(), 1);
+        closeAllTabs();
     }
 
     workspace.openNote(note("only"));
@@ -140,6 +156,7 @@
     const std::vector<Case> cases{
         {0, 3, {"B", "C", "A"}}, {2, 0, {"C", "A", "B"}}, {1, 2, {"A", "B", "C"}},
         {1, 1, {"A", "B", "C"}}, {0, 2, {"B", "A", "C"}}, {2, 1, {"A", "C", "B"}},
+        {0, 1, {"A", "B", "C"}}, {2, 3, {"A", "B", "C"}}, {1, 3, {"A", "C", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -148,11 +165,12 @@
         EXPECT_EQ(tabs(workspace.state()), c.expected);
         // The active tab is held by id, so C stays active wherever it lands.
         EXPECT_EQ(workspace.state().activeNoteId, QString("C"));
+        // A move is one change; naming a gap beside the tab itself is none.
+        const bool moved = c.expected != QStringList{"A", "B", "C"};
+        EXPECT_EQ(seen.size(), moved ? 1 : 0);
         // Needed because reopening keeps existing tabs in place: leftovers would carry this case's
         // order into the next.
-        for (const auto& id : tabs(workspace.state())) {
-            workspace.closeNote(id);
-        }
+        closeAllTabs();
     }
 }
 
@@ -167,6 +185,44 @@
     // Updating a note that has no tab neither adds one nor notifies.
     workspace.updateOpenNote(note("Z"));
     EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(WorkspaceTest, ReplacingATabKeepsItsPlace)
+{
+    struct Case {
+        const char* name;
+        QString active;
+        QString replaced;
+        QStringList tabsAfter;
+        QString activeAfter;
+    };
+    // N takes the place of the replaced tab and is active only if that tab was. Replacing an
+    // inactive tab leaves the active one alone.
+    const std::vector<Case> cases{
+        {"first active", "A", "A", {"N", "B", "C"}, "N"},
+        {"middle active", "B", "B", {"A", "N", "C"}, "N"},
+        {"last active", "C", "C", {"A", "B", "N"}, "N"},
+        {"another tab", "A", "B", {"A", "N", "C"}, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openABC();
+        workspace.setActiveNote(c.active);
+        seen.clear();
+        workspace.replaceOpenNote(c.replaced, note("N", "New"));
+        EXPECT_EQ(tabs(workspace.state()), c.tabsAfter);
+        EXPECT_EQ(workspace.state().activeNoteId, c.activeAfter);
+        // The whole note is taken over, not only its id.
+        EXPECT_TRUE(workspace.state().openNotes.contains(note("N", "New")));
+        // Tab and active id change together, so no watcher sees an active id without a tab.
+        EXPECT_EQ(seen.size(), 1);
+        closeAllTabs();
+    }
+
+    openABC();
+    workspace.replaceOpenNote("missing", note("N"));
+    EXPECT_EQ(tabs(workspace.state()), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(WorkspaceTest, WatchersHearOnlyRealChanges)
@@ -205,6 +261,52 @@
     EXPECT_TRUE(seen[0].openNotes.isEmpty());
     // The counter carries on from the creation, 1 to 2.
     EXPECT_EQ(seen[1].refreshCounter, 2);
+}
+
+TEST_F(WorkspaceTest, ReloadSignalsCarryTheNewestScope)
+{
+    const RefreshScope rows{{"A", "B"}, {"f"}};
+    workspace.signalRowsChanged(rows);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].refreshCounter, 1);
+    EXPECT_EQ(seen[0].refreshScope, rows);
+
+    // The scope is equal this time, but the raised counter still makes it a change.
+    workspace.signalRowsChanged(rows);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].refreshCounter, 2);
+    EXPECT_EQ(seen[1].refreshScope, rows);
+
+    // Scopes replace each other; they do not add up.
+    const RefreshScope other{{"C"}, {}};
+    workspace.signalRowsChanged(other);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].refreshScope, other);
+
+    // A full refresh is about everything, so the scope of the signal before it must go.
+    workspace.signalRefresh();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[3].refreshCounter, 4);
+    EXPECT_FALSE(seen[3].refreshScope.has_value());
+}
+
+TEST_F(WorkspaceTest, ConflictOnAnOpenNoteReusesItsTab)
+{
+    openABC();
+    // The tab becomes active and the side changes in one notification.
+    workspace.openConflictNote(note("A", "changed elsewhere"), ConflictSide::server);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(tabs(seen[0]), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(seen[0].openNotes.first().title, "A");
+    EXPECT_EQ(seen[0].activeNoteId, QString("A"));
+    EXPECT_EQ(seen[0].activeConflictSide, ConflictSide::server);
+
+    // With A active already, only the side differs; the same call again changes nothing.
+    workspace.openConflictNote(note("A"), ConflictSide::local);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].activeConflictSide, ConflictSide::local);
+    workspace.openConflictNote(note("A"), ConflictSide::local);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(WorkspaceTest, ConflictSideStaysUntilClosedOrSet)
